The built-in function table is promised in ascending id order, but the build only proves that it follows the generated id list. If that list is out of order or repeats an id, the build should fail, with a message distinct from a table/list mismatch.

The static_assert on tableMatchesBuiltinIds() claims in its message that the table lists the ids in ascending order. The comment above it admits that this is not proven: the order comes from the generated list, and the assertion only shows that the table follows that list. The header, however, promises entries in ascending id order, and the table is reached through the schema registry, which probably relies on that order when it looks up an id. An unsorted list copied faithfully into the table would therefore compile and break the promise silently.

I want the property checked on the table itself, at compile time, because the rows are already constexpr and a run-time check would add work for something fixed at build time. I could fold the order test into tableMatchesBuiltinIds(), but then one message would cover two different faults with different remedies: correcting a row here, or correcting the generated list. A second function, tableIdsAscend(), with its own static_assert keeps them apart. The existing message has to change too, since it names the order while its condition only tests agreement with the list.

Suppose the generated list and the table both hold the ids 10, 30, 20. Today the two agree, so the assertion passes. With the new check, the third row compares 20 with 30, tableIdsAscend() returns false and the build stops. With 10, 20, 20 the two also agree today, while the new comparison uses <= and rejects the repeated id. With 10, 20, 30 both assertions hold.

The loop starts at index 1, so it never reads before the first row, and a table with a single row passes. The rows and the type of the table stay as they are, so callers get the same entries. The static_assert is itself the test: a normal build pins the order down, and temporarily repeating an id in both places should produce the new message alone.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Row i must carry the id at kBuiltinFunctionIds[i], so a new function needs its row at the same
-// position as its id in the generated list. constexpr lets the check below read the rows at
+// position as its id in the generated list. The ids must also rise strictly from row to row, as the
+// header promises ascending order. constexpr lets the checks below read the rows at
 // compile time, and the extern declaration in the header keeps the table visible to other sources,
 // which a constexpr variable alone would not be. More rows than kBuiltinFunctionCount do not
 // compile; missing rows would leave zero ids and null implementations at the end.
@@ -145,10 +146,22 @@
     }
     return true;
 }
-// Turns a mismatch into a build error, with no check at run time. It has to stand after the table,
-// whose values must be known here. The ascending order itself comes from the generated list; this
-// only proves that the table follows it.
-static_assert(tableMatchesBuiltinIds(), "the table lists the built-in ids in ascending order");
+
+// Checks the order itself, which the comparison with the generated list cannot do: a list out of
+// order, copied faithfully into the table, would still match. A repeated id fails as well.
+constexpr bool tableIdsAscend()
+{
+    for (int i = 1; i < kBuiltinFunctionCount; ++i) {
+        if (builtinFunctionTable[i].id <= builtinFunctionTable[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Both turn a fault into a build error, with no check at run time. They have to stand after the
+// table, whose values must be known here.
+static_assert(tableMatchesBuiltinIds(), "the table follows the generated list of built-in ids");
+static_assert(tableIdsAscend(), "the table lists the built-in ids in strictly ascending order");
 
 } // namespace
 
